CGsDisplayHandler accepts any GDI+ pixel format, but for formats the display device has no mode for, it asks for 24-bit RGB and then checks and copies the rows as if they were in the handler's own format. A 16-bit RGB handler gets garbled pages, and a 48-bit one has sufficient rows refused. Such handlers should accept rows that hold the device's pixels and get a properly converted page, without a second full-page buffer. If GDI+ cannot convert or store the pixels, the copy must fail and leave no bitmap. Formats the device draws directly should keep their pixels and size checks.

The handler has one pixel format, m_format, and uses it for two different things. It is the format of the bitmap that a converter wants, and it is also taken as the format of the pixels that the device writes. These agree only when the device has a matching mode, and DisplayFormat shows that it has few of them.

DisplayFormat names four GDI+ formats: 32-bit ARGB, 32-bit PARGB, 32-bit RGB and 16-bit grayscale. Everything else falls to the default case, which asks for kDisplayFormatRgb. That is right for 24-bit RGB, which is also the constructor's default format. For any other format in that case, the device is told to draw three bytes per pixel while SizeAllowed and CopyPage go on measuring rows with BytesPerPixel(m_format).

Take PixelFormat16bppRGB565 at a width of 595, with a device raster of 1788. Under the present lines, BytesPerPixel gives 2, so SizeAllowed needs 1190 bytes and accepts the raster. CopyPage then locks the bitmap as 16-bit and copies 1190 bytes of each row. Those bytes are the first 396 or so 24-bit pixels, reinterpreted as 595 16-bit ones. The copy returns true, so the converter has no sign that the page is garbage.

Two other formats go wrong differently. With PixelFormat48bppRGB at the same width and raster, the check wants 3570 bytes and refuses a row that does hold the device's pixels. With a 1-bit indexed format, the integer division in BytesPerPixel gives 0, so no pixel bytes are copied and the function still reports success.

The cause is that the choice of device mode sits in DisplayFormat, where the size check and the copy cannot use it. I want one function, LayoutFor, that returns both the display flags and the GDI+ name of the pixels drawn for those flags. DisplayFormat takes the flags from it, while SizeAllowed and CopyPage take the pixel format. The three can then no longer disagree, and a mode added later has one place to go.

The simplest alternative is to refuse formats outside the known cases. That would replace garbled pages with missing ones, and a converter asking for a 16-bit bitmap would still get nothing useful. GDI+ can already do the conversion: LockBits accepts a pixel format other than the bitmap's own, and on a write lock UnlockBits converts the caller's rows into the bitmap's format. Using that keeps hand-written packing of 5-bit and 6-bit channels out of this code.

I also consider handing the device's memory straight to GDI+ as a user input buffer, which would avoid the memcpy. The size check accepts any raster that covers the row, so a raster of 1785 for 595 pixels is legal here, and I am not sure that GDI+ accepts such a stride in every case. Copying row by row into the locked area already copes with differing padding, so I keep that method.

A converting lock has a memory cost, because GDI+ has to hold the locked area in the requested format until it is unlocked. Page sides may reach kMaxPageSidePx, which is 16384, so locking a whole page of that size as 24-bit would need 768 MiB besides the bitmap. I therefore lock converted pages in bands of 256 rows, which brings the buffer down to 12 MiB at the greatest width. When the drawn format equals m_format, there is nothing to convert, so the band is the full height and the copy is still a single lock.

For the 16-bit example, the new lines give a drawn format of 24-bit RGB. SizeAllowed needs 1785 bytes, so a raster of 1788 passes and 1784 does not, exactly as for a 24-bit handler. If the page is 842 rows high, CopyPage goes through bands of 256, 256, 256 and 74 rows, copies 1785 bytes per row, and lets GDI+ reduce them to 16 bits. The 48-bit handler passes the same check with the same raster.

The status of UnlockBits is ignored today. That matters more once the conversion happens there, because a failure would leave a bitmap whose rows were never written. CopyBand returns false if either the lock or the unlock fails, and CopyPage then resets the bitmap. This applies to directly drawn formats too, so a failed unlock is now reported for them as well. It fits the stated rule that each failure drops the bitmap, and the converters that call CopyPage already branch on a false result.

Banding brings one new state: an early band can succeed and a later one fail. The bitmap would then hold part of the new page and either blank or older rows below it. Resetting it on the first failed band covers this, and because the whole loop runs under the page lock, no reader that respects the lock sees the mixture. The comment above CopyPage should mention half-written pages as well as older ones.

Indexed formats deserve a separate thought. GDI+ probably declines to convert true-colour rows into a palette bitmap, in which case the lock or the unlock fails and there is no page bitmap. That is still better than an untouched bitmap passed off as a finished page. Choosing a palette and dithering would be a different job, and nothing in this class suggests that a converter needs it.

For the 32-bit formats, 24-bit RGB and 16-bit grayscale, LayoutFor returns the handler's own format, so the row size, the lock format and the display flags are what they are now. Page still returns 0 after a failed copy. No declaration in the class has to change, since the layout and the band copy need no state of their own and can live in the unnamed namespace. The band height uses std::min, which I write in parentheses because the Windows headers may define min as a macro.

A test should build a 16-bit RGB565 handler, pass it a small 24-bit image with padded rows, and check a few pixels of the resulting bitmap, including one in the right-hand third that the present copy never reads. The image should be more than 256 rows high, with distinct colours on both sides of row 256, so that a wrong band offset shows. Presize should accept a raster of 1785 and refuse 1784 at a width of 595 for that handler. The same image through the default format should come out byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Receives the display device's size and page callbacks and keeps a private copy of the latest
  * page. Size records the geometry and the address of the device's image, and Page copies that
- * image into a GDI+ bitmap under the page lock. Poll runs alongside and asks for a stop once the
- * deadline has passed.
+ * image into a GDI+ bitmap under the page lock. The device has modes for a few pixel formats only;
+ * for any other it draws 24-bit RGB, which GDI+ converts during the copy. Poll runs alongside and
+ * asks for a stop once the deadline has passed.
  */
 #include "convserver/ghostscript/CGsDisplayHandler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convserver/common/ConvLimits.h"
@@ -18,6 +20,51 @@
 int BytesPerPixel(Gdiplus::PixelFormat format)
 {
     return static_cast<int>(Gdiplus::GetPixelFormatSize(format) / 8);
+}
+
+// Rows converted at a time. GDI+ buffers the locked area while it converts: 256 rows of the widest
+// page take 12 MiB at 24 bits per pixel, where a whole page of the largest size would take 768 MiB.
+constexpr int kConvertedBandRows = 256;
+
+// What the device draws for a handler's bitmap format.
+struct DeviceLayout {
+    Gdiplus::PixelFormat drawn;  // the device's pixels, as GDI+ names them
+    unsigned display;            // the display-format flags that ask for them
+};
+
+// The one place that pairs bitmap formats with device modes. The size check, the copy and
+// DisplayFormat all go by it, so they cannot disagree about the pixels in the device's image.
+DeviceLayout LayoutFor(Gdiplus::PixelFormat format)
+{
+    switch (format) {
+        case PixelFormat32bppARGB:
+        case PixelFormat32bppPARGB:
+            return {format, gs::kDisplayFormatArgb};
+        case PixelFormat32bppRGB:
+            return {format, gs::kDisplayFormatXrgb};
+        case PixelFormat16bppGrayScale:
+            return {format, gs::kDisplayFormatGray16};
+        default:
+            return {PixelFormat24bppRGB, gs::kDisplayFormatRgb};
+    }
+}
+
+// Writes one band of device rows, starting at source, into the bitmap. If drawn is not the
+// bitmap's own format, GDI+ converts the rows in UnlockBits, so that status counts too.
+bool CopyBand(Gdiplus::Bitmap& bitmap, const Gdiplus::Rect& band, Gdiplus::PixelFormat drawn,
+              const unsigned char* source, int raster)
+{
+    Gdiplus::BitmapData data{};
+    if (bitmap.LockBits(&band, Gdiplus::ImageLockModeWrite, drawn, &data) != Gdiplus::Ok)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(band.Width) * static_cast<size_t>(BytesPerPixel(drawn));
+    // Rows are copied singly because the device's raster and the locked area's stride may be
+    // padded differently.
+    for (int y = 0; y < band.Height; ++y) {
+        std::memcpy(static_cast<unsigned char*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
+                    source + static_cast<size_t>(y) * static_cast<size_t>(raster), rowBytes);
+    }
+    return bitmap.UnlockBits(&data) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -41,8 +88,9 @@
 bool CGsDisplayHandler::SizeAllowed(int width, int height, int raster) const
 {
     // Computed in 64 bits so that a huge width cannot overflow before it is checked. At 24 bits
-    // per pixel a width of 595 needs 1785 bytes: a raster of 1788 passes, 1784 does not.
-    const int64_t rowBytes = int64_t{width} * BytesPerPixel(m_format);
+    // per pixel a width of 595 needs 1785 bytes: a raster of 1788 passes, 1784 does not. The row
+    // holds the device's pixels, whose size may differ from that of the bitmap's.
+    const int64_t rowBytes = int64_t{width} * BytesPerPixel(LayoutFor(m_format).drawn);
     return width >= 0 && height >= 0 && width <= kMaxPageSidePx && height <= kMaxPageSidePx &&
            raster >= rowBytes;
 }
@@ -62,7 +110,7 @@
     return 0;
 }
 
-// A failed copy does not stop the run; it shows as a null PageBitmap.
+// A failed copy or conversion does not stop the run; it shows as a null PageBitmap.
 int CGsDisplayHandler::Page(int, int)
 {
     CopyPage();
@@ -71,17 +119,7 @@
 
 unsigned CGsDisplayHandler::DisplayFormat() const
 {
-    switch (m_format) {
-        case PixelFormat32bppARGB:
-        case PixelFormat32bppPARGB:
-            return gs::kDisplayFormatArgb;
-        case PixelFormat32bppRGB:
-            return gs::kDisplayFormatXrgb;
-        case PixelFormat16bppGrayScale:
-            return gs::kDisplayFormatGray16;
-        default:
-            return gs::kDisplayFormatRgb;
-    }
+    return LayoutFor(m_format).display;
 }
 
 int CGsDisplayHandler::Poll()
@@ -99,7 +137,7 @@
 }
 
 // Takes the page lock itself, so the caller must not hold it. Each failure drops the bitmap, so an
-// older page is never taken for the current one.
+// older or half-written page is never taken for the current one.
 bool CGsDisplayHandler::CopyPage()
 {
     std::lock_guard lock(m_lock);
@@ -115,20 +153,18 @@
             return false;
         }
     }
-    const Gdiplus::Rect whole(0, 0, m_width, m_height);
-    Gdiplus::BitmapData data{};
-    if (m_bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, m_format, &data) != Gdiplus::Ok) {
-        m_bitmap.reset();
-        return false;
+    const Gdiplus::PixelFormat drawn = LayoutFor(m_format).drawn;
+    // Without a conversion the whole page is one band.
+    const int bandRows = drawn == m_format ? m_height : kConvertedBandRows;
+    for (int top = 0; top < m_height; top += bandRows) {
+        // The parentheses keep a min macro from the Windows headers out of the call.
+        const Gdiplus::Rect band(0, top, m_width, (std::min)(bandRows, m_height - top));
+        const unsigned char* source = m_image + static_cast<size_t>(top) * static_cast<size_t>(m_raster);
+        if (!CopyBand(*m_bitmap, band, drawn, source, m_raster)) {
+            m_bitmap.reset();
+            return false;
+        }
     }
-    const size_t rowBytes = static_cast<size_t>(m_width) * static_cast<size_t>(BytesPerPixel(m_format));
-    // Rows are copied singly because the device's raster and the bitmap's stride may be padded
-    // differently.
-    for (int y = 0; y < m_height; ++y) {
-        std::memcpy(static_cast<unsigned char*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                    m_image + static_cast<size_t>(y) * static_cast<size_t>(m_raster), rowBytes);
-    }
-    m_bitmap->UnlockBits(&data);
     return true;
 }
 
